`scan --device` only accepts a scanner's complete product name, so a short, recognisable piece of the name fails even when just one scanner could be meant. Let `--device` also accept part of a product name when exactly one scanner has it. If several do, fail and name them rather than picking one. Complete names must keep selecting the scanner they select today, and an empty name must not match by this rule.

`FindSource` walks the manager's list and compares the first `sizeof(TW_STR32) - 1` characters of `name`, which is 33, with the whole of `identity.ProductName`. The cut only helps a `name` that is longer than the field. A shorter `name` has to equal the product name in full. With sources called "Flatbed A300" and "Flatbed A500 Duplex", the value `A500` matches neither, so the user gets the "no scanner named" message. That message even lists the name they evidently meant, and they have to type it out again with its spaces and quoting.

I want the existing comparison to stay first and to keep returning at once, because a complete name must select what it selects now. Partial matches can't be accepted during the walk. If "Flatbed A300 Pro" comes before "Flatbed A300" in the list, returning on the first partial hit would give the wrong device to someone who typed the second name exactly. So I collect the identities that merely contain `name` and decide only when the list has ended without a complete match. One candidate is the answer, and several are an error. Taking the first of several would make the result depend on the manager's order, and a scan from the wrong device is worse than a clear failure.

I look for `name` anywhere in the product name, not just at its start, since the distinguishing word is often the model, which tends to follow the maker. The search stays case-sensitive, like the comparison beside it. An empty `name` needs care: `find` reports an empty string inside every product name, so `--device ""` with a single scanner attached would suddenly open it. That value often comes from an unset script variable, so I leave it out of the partial search and it still ends in the "no scanner named" message. A `name` longer than 33 characters cannot be contained in a product name, so it still matches only through its leading part.

With the two scanners above, `A500` now fills `found` with the identity of "Flatbed A500 Duplex" and returns true. The value `Flatbed` is in both names, so it fails with a message that it fits more than one scanner, followed by "Flatbed A300, Flatbed A500 Duplex". A value such as `Sheetfed` is in neither and gets the same text as today. Two devices with the identical product name are ambiguous for a partial value, while their full name still takes the first one listed.

Tests should pin down a unique part, an ambiguous part, a complete name listed after a longer name that contains it, and the empty value. The chosen identity is copied while the walk continues to the end of the list, and opening it afterwards should work because the identity is passed explicitly, though that is worth confirming against the source manager. The command's help text probably describes `--device` elsewhere and may deserve a mention of this later, but nothing it would say about complete names becomes wrong.

@@ -101,22 +101,40 @@
     }
 };
 
-// The source named name (its first characters, as the identity holds them), or false.
+// The source named name (its first characters, as the identity holds them), else the only source
+// whose product name contains name; false with the reason when there is none or more than one.
 bool FindSource(CliScanner& scanner, const std::string& name, TW_IDENTITY& found, std::string& error)
 {
     std::string names;
+    std::vector<TW_IDENTITY> partial;  // the sources whose product name only contains name
     TW_IDENTITY identity{};
     // Sources are listed with MSG_GETFIRST, then MSG_GETNEXT, until the manager returns false.
     for (TW_UINT16 message = MSG_GETFIRST;
          scanner.CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, message, &identity); message = MSG_GETNEXT) {
         // Only as many characters of name as ProductName can hold are compared, so a longer name
-        // matches a source by its leading part.
+        // matches a source by its leading part. A complete name wins over partial matches, wherever
+        // it stands in the list.
         if (name.compare(0, sizeof(TW_STR32) - 1, identity.ProductName) == 0) {
             found = identity;
             return true;
         }
-        // The names seen are gathered only for the error message.
+        // An empty name is contained in every product name, so it never counts as a partial match.
+        if (!name.empty() && std::string(identity.ProductName).find(name) != std::string::npos)
+            partial.push_back(identity);
+        // The names seen are gathered only for the message that nothing matched.
         names += std::string(names.empty() ? "" : ", ") + identity.ProductName;
+    }
+    if (partial.size() == 1) {
+        found = partial.front();
+        return true;
+    }
+    // Several candidates are an error: taking the first would depend on the manager's order.
+    if (!partial.empty()) {
+        std::string candidates;
+        for (const TW_IDENTITY& candidate : partial)
+            candidates += std::string(candidates.empty() ? "" : ", ") + candidate.ProductName;
+        error = QuotedArgument(name) + " fits more than one scanner: " + candidates;
+        return false;
     }
     error = "no scanner named " + QuotedArgument(name) + (names.empty() ? "; no scanner was found" : "; found: " + names);
     return false;
